The test that presses each variation choice writes out the same sequence twice: press, ask the twin, refresh, compare grooves. The second copy, which presses choice 7 again, checks only that button 7 is still on, not that the others are off. The sequence should be stated once, and the repeated press held to the same checks as the first presses, so the two cannot drift apart.

In EachChoiceAsksForItsFamilysVariationOnTheCurrentPage, the loop body presses choice j, builds an eight-entry vector with only j set, compares it with choicesOn, sends the same request to the twin on page 0, refreshes the view and compares the two shapes. After the loop, the press of choice 7 writes out the press, the twin request, the refresh and the shape comparison again. The comparison with choicesOn did not make it into that second copy. All that remains there is a check that getToggleState is true for button 7.

The difference shows with an example. Suppose pressing choice 7 a second time left choices 2 and 7 both on. Today the final check reads only button 7, gets true and passes. With the shared sequence, the expected vector has true only at index 7, while choicesOn returns true at indexes 2 and 7, so the test fails. For an ordinary press such as j = 3, nothing changes in substance: the expected vector has true only at index 3, and the twin is asked for family 3 on page 0, as it is now.

I put the sequence in a free function beside press and choicesOn, because it needs the fixture, the twin and both of those helpers. Running the loop over a ninth entry would also remove the repetition, but the loop requires every press to change the groove through EXPECT_NE. The repeated press makes no such claim today, so that would need a special case inside the loop. The EXPECT_NE and the page check therefore stay in the loop, where they apply to the first eight presses.

The family is a separate argument and is not derived from the choice inside the function. The loop casts j, but the repeated press names VariationFamily::Percussion outright, which ties button 7 to a named family independently of the cast. Deriving the family from the choice would lose that check without any sign of it. The page stays a literal 0, because reading it from the view would let a wrong page reach both sides of the comparison unnoticed.

Two details need care. Choice 7 now goes through the same function twice, so a failure message with only the choice number would not say which press failed; a SCOPED_TRACE before the second call settles that. The function also compares the choices before the refresh, whereas the existing check on button 7 runs after it. I keep that later check, since it shows that the choice survives a new snapshot. The stricter comparison should hold with the program as it stands, because the same press already leaves exactly one choice on in the loop, and selecting 7 again probably takes the same path.

@@ -68,6 +68,19 @@
         on.push_back (v.getVariationChoiceButton (j).getToggleState());
     return on;
 }
+
+// Presses a choice while the view is on page 0 and makes the matching request on the twin. The
+// pressed choice must be the only one on, and both processors must end with the same groove.
+void pressAndMatchTwin (ProcessorViewFixture& f, Twin& twin, std::size_t choice, VariationFamily family)
+{
+    press (f.view->getVariationChoiceButton (choice));
+    std::vector<bool> expected (8, false);
+    expected[choice] = true;
+    EXPECT_EQ (choicesOn (*f.view), expected) << "choice " << choice;
+    twin.processor.generateVariation (family, 0);
+    f.refresh();
+    EXPECT_EQ (shapeOf (f.view->getSnapshot()), twin.shape()) << "choice " << choice;
+}
 } // namespace
 
 TEST (ViewVariationStrip, EachChoiceAsksForItsFamilysVariationOnTheCurrentPage)
@@ -79,27 +92,16 @@
     for (std::size_t j = 0; j < 8; ++j)
     {
         const auto before = shapeOf (f.view->getSnapshot());
-        press (f.view->getVariationChoiceButton (j));
-        std::vector<bool> expected (8, false);
-        // Exactly one choice, the one pressed, is on.
-        expected[j] = true;
-        EXPECT_EQ (choicesOn (*f.view), expected) << j;
-        twin.processor.generateVariation ((VariationFamily) j, 0);
-        f.refresh();
-        EXPECT_EQ (shapeOf (f.view->getSnapshot()), twin.shape()) << "choice " << j;
+        pressAndMatchTwin (f, twin, j, (VariationFamily) j);
         // Each choice must also change the groove, so a choice that repeats the old groove fails
         // here.
         EXPECT_NE (shapeOf (f.view->getSnapshot()), before) << "choice " << j;
         EXPECT_EQ (f.view->getVariationPage(), 0u);
     }
 
-    // The choice already on asks again and stays on.
-    press (f.view->getVariationChoiceButton (7));
-    // The loop's cast makes family 7 Percussion, so pressing choice 7 again asks the twin for the
-    // same family on page 0.
-    twin.processor.generateVariation (VariationFamily::Percussion, 0);
-    f.refresh();
-    EXPECT_EQ (shapeOf (f.view->getSnapshot()), twin.shape());
+    // The choice already on asks again and stays on, also after the refresh.
+    SCOPED_TRACE ("choice 7 pressed again");
+    pressAndMatchTwin (f, twin, 7, VariationFamily::Percussion);
     EXPECT_TRUE (f.view->getVariationChoiceButton (7).getToggleState());
 }
 
